Play gives up when the one clip it is asked for is missing: a line is logged and nothing sounds. It returns nothing, so a caller who prefers a special sound but would accept a common one cannot ask for that.

Let a request name alternatives, best first and separated by `|`, as in `win_big|win`, for effects, for music and for button clicks. The first clip that exists plays. A missing line is logged only when none of them exists, and it lists the paths tried. Requests without `|` must behave and log as they do today.

Play turns a request into exactly one path, "Audio/" + name, and everything after that depends on this path. Music goes straight to `loadClip`, an effect goes through `effectClips`, and a null clip ends in the "AudioClip Missing ! " line and a return. There is no second chance. A specific sound that is not among the assets therefore means silence at that moment, even when a more general clip would have served well.

The caller cannot work around this cleanly. Play returns void, so the outcome is not reported back. Code outside the manager could call `backend().loadClip` first, but that would repeat the path rule, bypass the effect cache and ignore the sound option, which Play checks before it looks anything up. The choice between several clips belongs where the lookup already happens.

The question is how a request should carry more than one name. An extra overload taking a list would be the obvious C++ answer, but it has to be declared in the class, and it would not help `onClickWithSound`, which takes a single `std::string` and forwards it to Play. Panels pass their button sounds through that function, so they would need a second variant as well. If the alternatives live inside the name, both entry points gain the feature with their signatures unchanged.

For the separator I take `|`. Windows does not allow that character in a file name, so a clip that ships there cannot be called that, and no sensible existing request changes its meaning. A comma or a space would be riskier, because both are legal in file names. The callers I know pass plain names such as "button_click", "showdown" and "count_up_down1", and these contain no separator. Some names are built at run time, and those are probably plain too.

Take `Play("win_big|win")` where Audio/win exists and Audio/win_big does not. Under the present lines the path is "Audio/win_big|win", `loadClip` gives null, the null is stored under that odd key, and the log receives "AudioClip Missing ! Audio/win_big|win". Nothing plays. Under the new lines the request splits into "Audio/win_big" and "Audio/win". The first lookup gives null, the second gives a clip, the loop stops there, and the effect goes on to its player with no log line.

Now take the same request when neither clip exists. The loop ends with `clip` still null, and one line is written: "AudioClip Missing ! Audio/win_big, Audio/win". I prefer one line per request to one line per path, because the fault is that this request has no sound, and the list shows what would have satisfied it. When a later alternative is found I write nothing, since the caller has already said that the first clip may be absent.

The effect cache should keep working per path, not per request. I move the find-or-load step into a small helper that is called once for each alternative. After the first `win_big|win`, `effectClips` holds a null for "Audio/win_big" and the clip for "Audio/win", so a repeat costs two map lookups and no `loadClip` call to the backend. A plain request for `win` then shares the same entry. Caching under the whole request string would duplicate entries and would mix things that are not paths into a map that is keyed by path.

Music has to keep its present rule, which is a fresh lookup on each request. The loop therefore still calls `loadClip` directly for `Sound::Bgm`. The consequence is that a missing first choice for music is looked up again every time the track is requested. That matches how a missing single track behaves today, so I accept it and do not introduce a second cache.

Empty parts need a decision. A name assembled from a piece that happens to be empty can come out as "|win" or "win_big||win", and looking up the bare folder path "Audio/" for the gap would be pointless. I skip empty parts. A request that contains no name at all is different: `Play("")` today looks up "Audio/" and logs it as missing, and that must stay. So when the split yields no path, the request is used as written. This gives "Audio/" for the empty string and "Audio/|" for a lone separator, and both are reported as missing in the ordinary way unless the backend claims to have such a clip.

For a name without `|` the split returns one path, the loop runs once, and the joined list is that path alone. The log text is then the same as before, character for character, and so are the lookups and the cache key. The `soundOn_` check stays ahead of all of it, so with the option off nothing is split or looked up. `onClickWithSound` needs no new code, because it forwards the string untouched and its check for an empty name still holds. I only extend its comment to say that alternatives are allowed there.

The comment above the missing check has to change along with the code. It speaks of a missing effect that is logged on every request while its null cache entry saves the second lookup. That remains true for a request where nothing is found, but it needs the new condition that a missing alternative is not reported when a later one plays. I also describe the form of a request in the comment at the top, since that is where a reader learns how a name becomes a sound.

A test should use a `RecordingAudio` with an `exists` function that accepts only "Audio/win". It should check that `win_big|win` plays Audio/win with the given pitch, logs nothing, and looks each path up once over two requests. With nothing available, it should pin the single log line with both paths in order. Other cases worth pinning are a request whose first choice exists, where the second must not be looked up, the same fallback on the music channel, "|win", and the unchanged message for a plain missing name and for the empty string.

@@ -4,14 +4,27 @@
  * one of two AudioSource players, whose channel decides between the backend's music and effect
  * calls. The players keep raw pointers to the backend the manager owns, so code that replaces the
  * backend must repoint both.
+ *
+ * A request may name alternatives, best first and separated by '|': "win_big|win" plays win_big
+ * where that clip exists and win where it does not. This holds for effects, for music and for the
+ * sounds of buttons, which all pass through SoundManager::Play.
  */
 #include "data/sound_manager.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "data/game_data.hpp"
 
 namespace velmora {
 
 namespace {
+
+// Stands between the alternatives of one request. Windows allows no such character in a file name,
+// so it cannot be part of a clip's own name there.
+constexpr char kAlternative = '|';
+// The folder of the assets that every requested name is looked up in.
+constexpr std::string_view kFolder = "Audio/";
 
 // The backend of a manager nobody has given one yet: finds nothing, plays nothing.
 class NoAudio final : public Audio {
@@ -25,6 +38,44 @@
 };
 
 bool savedSoundOn() { return GameData::Instance().setUp.soundOn; }
+
+std::string clipPath(std::string_view name) { return std::string(kFolder).append(name); }
+
+// The paths a request asks for, best first: "a|b" gives "Audio/a" and "Audio/b". Empty alternatives
+// are passed over, so "|b" asks for b alone. A request without any name in it ("" or "|") is taken
+// as written, to be reported missing like any other. The result is never empty.
+std::vector<std::string> requestedPaths(std::string_view request) {
+    std::vector<std::string> paths;
+    std::string_view rest = request;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kAlternative);
+        const std::string_view one = rest.substr(0, end);
+        if (!one.empty()) paths.push_back(clipPath(one));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (paths.empty()) paths.push_back(clipPath(request));
+    return paths;
+}
+
+// The paths on one line for the log; a single path stands as it is.
+std::string pathList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) list += ", ";
+        list += path;
+    }
+    return list;
+}
+
+// The clip from the cache, or from the backend on the first request; a missing one is kept as null.
+AudioClipPtr cachedClip(std::map<std::string, AudioClipPtr>& cache, Audio& backend,
+                        const std::string& path) {
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    AudioClipPtr clip = backend.loadClip(path);
+    cache.emplace(path, clip);
+    return clip;
+}
 
 }  // namespace
 
@@ -76,20 +127,17 @@
     // Asked on each call, so a changed option counts from the next sound; music already playing is
     // not stopped here.
     if (!soundOn_()) return;
-    const std::string path = "Audio/" + name;
+    const std::vector<std::string> paths = requestedPaths(name);
     AudioClipPtr clip;
-    if (type == Sound::Bgm) {
-        clip = backend_->loadClip(path);
-    } else if (auto it = effectClips.find(path); it != effectClips.end()) {
-        clip = it->second;
-    } else {
-        clip = backend_->loadClip(path);
-        effectClips.emplace(path, clip);
+    for (const std::string& path : paths) {
+        clip = type == Sound::Bgm ? backend_->loadClip(path)
+                                  : cachedClip(effectClips, *backend_, path);
+        if (clip) break;
     }
-    // A missing effect is logged on every request, although its null cache entry spares the second
-    // lookup.
+    // A missing alternative is no fault while a later one is found. When none is, the request is
+    // logged every time, although the null cache entries of its effects spare the second lookup.
     if (!clip) {
-        log_("AudioClip Missing ! " + path);
+        log_("AudioClip Missing ! " + pathList(paths));
         return;
     }
     if (type == Sound::Effect) {
@@ -128,7 +176,8 @@
 void SoundManager::setLog(AudioLog log) { log_ = log ? std::move(log) : AudioLog(writeAudioLog); }
 
 void onClickWithSound(Button& button, std::string sound, std::function<void()> action) {
-    // The manager is fetched at click time, and the sound starts before the action runs.
+    // The manager is fetched at click time, and the sound starts before the action runs. `sound` is
+    // handed to Play as it is, so it may name alternatives too.
     button.onClick([sound = std::move(sound), action = std::move(action)] {
         if (!sound.empty()) SoundManager::Instance().Play(sound);
         if (action) action();
